The batch queue promises that any thread may put into it, and that each putting thread's batches come out in the order that thread put them. The order test does not check the second promise. Its numbered batches all come from a single producing thread, so the queues it checks for order have only one putter. Extend the test to several producers feeding the same workers at once. Each worker must see every producer's numbering in sequence, and batches must still come back complete before they are refilled. Keep the present single-producer cases.

The test has one producer, the main thread. It takes a free batch, stamps `b.n` with the running number, resets `marks` and `pending`, and puts the index into every queue in `work`. Each worker takes from its own queue and compares `b.n` with `want`, which is simply its loop counter. This covers a ring with one source well, including the fan-out to several workers and the return of the batch by the last one.

What it leaves out is a work queue with more than one putter. `BatchQueue` documents `Put` as callable from any thread, and its header says that a flow keeps its order as long as one thread puts that flow's batches into a queue. That sentence is about one thread's order surviving among other threads' indices. The free queue does get indices from several threads when `workers` is above one, but the order in which it hands them out is never compared with anything. The per-thread order promise therefore has no check.

The worker loop cannot simply be given a second producer, because its expectation is a single global sequence. Suppose producers A and B each send their number 0 and a worker takes A's batch first. The first take compares 0 with `want` 0 and passes. The second take finds B's 0 while `want` is already 1, so a correct queue would fail the test. The expectation has to be kept per producer.

So I give each batch an owner, `from`, and each worker a vector `next` with one counter for each producer. On each take the worker reads the expected number with `next[b.from]++`. In the example above, both takes expect 0 and both pass, leaving the two counters at 1. If B's number 2 came out before B's number 1, the worker would expect 1, find 2 and fail, whatever A's batches did in between. Calling that value `want` lets the two comparisons around the mark stay as they are, so the check that nobody refills a held batch keeps its strength.

I considered a separate test with a few threads putting plain numbers into one queue. It would be shorter, but it would lose the ring: batches would not go back and get refilled while other producers are active, and that is the situation in which an index handed out twice does harm. Widening the existing cases gives ordering, exclusive use and the marks check under the same interleaving. A `producers` field that defaults to 1 leaves the four present cases exactly as they are written.

The free side needs more care. `Take` is allowed from one thread at a time, so several producers must not share one free queue. Each producer therefore gets its own, and the last worker done with a batch puts it back into `free[b.from]`. `from` is set before any thread starts and never changes afterwards, so reading it from the workers is no race. The check on returned marks also keeps its meaning: a producer's first `c.batches` takes are the indices that its queue was loaded with, and every later one has been round the workers and must carry `all`.

Capacity matters as well, because `Put` never waits and relies on the queue having room for every index that can be in it. A free queue holds at most its own producer's `c.batches` indices. A work queue can hold the batches of all producers at once, so it has to be sized by `batch.size()`. For the case `{0us, 3, 1, 3}` that is 9 batches: index 4 belongs to producer 1, since 4 % 3 is 1, each free queue has room for 3, and the single work queue has room for 9. Leaving the work queue at 3 would let it overwrite indices that nobody has taken yet, which would be a fault of the test and not of the queue.

`kCount` becomes the count from each producer, so a worker makes `kCount * c.producers` takes. In that same case the one worker takes 60000 batches, while the single-producer cases still take 20000 for each worker. I add two cases. One has three producers and one worker without spinning, which puts all the contention on a single queue. The other has two producers, three workers and a 20us spin, which combines several putters with the fan-out and with a taker that looks at the count before locking.

The producers become threads of their own, since the main thread can play only one of them. They are joined first and the workers after them, both before the queues of that case go out of scope. An `ASSERT_TRUE` in a producer now ends only that thread, as it already does in a worker. It can fail only if `Take` returns nothing, which needs a `Close`, and this test never closes a queue.

The test should not pin down any order between producers, because the queue promises none beyond the order in which the puts happen. Two workers may well see A's and B's batches interleaved differently, since each producer puts into the work queues one after another. The comment above the test has to say that the sequence is per producer and that a batch returns to its own producer. The scoped trace should also name the producer count, so that a failure reported from the main thread can be matched to its case.

@@ -14,59 +14,75 @@
 
 using namespace std::chrono_literals;
 
-// A producer numbers what it puts in each batch and sends it to `workers` queues (all of them:
-// each worker checks the numbering it sees and leaves its mark); the last worker done gives the
-// batch back. Each worker must see 0, 1, 2, ...; while workers hold a batch, the producer must
-// not have refilled it; and a batch comes back only with every worker's mark on it.
+// Each producer numbers what it puts in each of its batches and sends it to `workers` queues (all
+// of them: each worker checks the numbering it sees and leaves its mark); the last worker done
+// gives the batch back to its producer. Each worker must see 0, 1, 2, ... from each producer,
+// however the producers interleave; while workers hold a batch, its producer must not have
+// refilled it; and a batch comes back only with every worker's mark on it.
 TEST(BatchQueue, KeepsOrderAndNeverSharesABatch) {
   struct Case {
     std::chrono::microseconds spin;
-    size_t batches, workers;
+    size_t batches, workers, producers = 1;  // `batches` for each producer
   };
-  for (const Case& c : std::vector<Case>{{0us, 3, 1}, {20us, 3, 1}, {0us, 4, 3}, {5us, 2, 4}}) {
+  for (const Case& c : std::vector<Case>{
+           {0us, 3, 1}, {20us, 3, 1}, {0us, 4, 3}, {5us, 2, 4}, {0us, 3, 1, 3}, {20us, 2, 3, 2}}) {
     SCOPED_TRACE(testing::Message()
-                 << c.spin.count() << "us " << c.batches << " batches " << c.workers << " workers");
-    constexpr uint64_t kCount = 20000;
+                 << c.spin.count() << "us " << c.batches << " batches " << c.workers << " workers "
+                 << c.producers << " producers");
+    constexpr uint64_t kCount = 20000;  // from each producer
     struct Batch {
       uint64_t n = 0;
       std::atomic<int> marks{0};
       std::atomic<size_t> pending{0};
+      size_t from = 0;  // the producer it belongs to, fixed before the threads start
     };
-    std::vector<Batch> batch(c.batches);
-    BatchQueue free(c.batches, c.spin);
-    std::vector<std::unique_ptr<BatchQueue>> work;
+    std::vector<Batch> batch(c.producers * c.batches);
+    std::vector<std::unique_ptr<BatchQueue>> free, work;  // by producer, by worker
+    for (size_t p = 0; p < c.producers; ++p)
+      free.push_back(std::make_unique<BatchQueue>(c.batches, c.spin));
     for (size_t w = 0; w < c.workers; ++w)
-      work.push_back(std::make_unique<BatchQueue>(c.batches, c.spin));
-    for (size_t i = 0; i < c.batches; ++i) free.Put(i);
+      work.push_back(std::make_unique<BatchQueue>(batch.size(), c.spin));
+    for (size_t i = 0; i < batch.size(); ++i) {
+      batch[i].from = i % c.producers;
+      free[batch[i].from]->Put(i);
+    }
     const int all = (1 << c.workers) - 1;
 
     std::vector<std::thread> workers;
     for (size_t w = 0; w < c.workers; ++w) {
       workers.emplace_back([&, w] {
-        for (uint64_t want = 0; want < kCount; ++want) {
+        std::vector<uint64_t> next(c.producers);  // the number due from each producer
+        for (uint64_t taken = 0; taken < kCount * c.producers; ++taken) {
           auto i = work[w]->Take();
           ASSERT_TRUE(i);
           Batch& b = batch[*i];
+          const uint64_t want = next[b.from]++;
           ASSERT_EQ(b.n, want);
           if (want % 97 == w) std::this_thread::yield();  // let the others run ahead
           b.marks.fetch_or(1 << w);
           ASSERT_EQ(b.n, want);
-          if (b.pending.fetch_sub(1) == 1) free.Put(*i);
+          if (b.pending.fetch_sub(1) == 1) free[b.from]->Put(*i);
         }
       });
     }
-    for (uint64_t n = 0; n < kCount; ++n) {
-      auto i = free.Take();
-      ASSERT_TRUE(i);
-      Batch& b = batch[*i];
-      if (n >= c.batches) {
-        EXPECT_EQ(b.marks.load(), all);
-      }
-      b.marks = 0;
-      b.n = n;
-      b.pending = c.workers;
-      for (auto& q : work) q->Put(*i);
+    std::vector<std::thread> producers;
+    for (size_t p = 0; p < c.producers; ++p) {
+      producers.emplace_back([&, p] {
+        for (uint64_t n = 0; n < kCount; ++n) {
+          auto i = free[p]->Take();
+          ASSERT_TRUE(i);
+          Batch& b = batch[*i];
+          if (n >= c.batches) {
+            EXPECT_EQ(b.marks.load(), all);
+          }
+          b.marks = 0;
+          b.n = n;
+          b.pending = c.workers;
+          for (auto& q : work) q->Put(*i);
+        }
+      });
     }
+    for (auto& t : producers) t.join();
     for (auto& t : workers) t.join();
   }
 }
